DrawText's measuring and drawing of a line with expanded tabs each work out the tab stops separately, and the test for whether a line needs this at all is spelled out in three places. If one copy changes alone, text is drawn where it was not measured. Keep a single statement of the tab rule and of that test, with measured widths and drawn positions staying exactly as today.

`Width` and `Draw` in `Layouter` contain the same loop. Each finds the next tab, takes the segment before it, adds `TextWidth` of that segment to a running position, and moves on to the next multiple of `tab_`. The only real difference is that `Draw` also places the segment and works out its underline. The condition that guards both loops, `DT_EXPANDTABS` set and a tab present, is written out twice in the class and a third time, in the opposite sense, as `tabs` in the drawing loop. The copies agree today, but only because they happen to match. `w` from `lay.Width` decides where a centred or right-aligned line starts, so a change to the stop arithmetic in `Width` alone would shift the text against its own measurement.

I keep the loop once, as a member template `WalkTabs` that passes each segment, its byte offset and its position to a callable and returns the total width. `Width` passes a callable that does nothing, and `Draw` passes one that draws. The condition becomes `Tabbed`, which the drawing loop also uses. I considered having `Draw` call `Width` on the prefix before each segment, but that would measure the early segments again for every later one. Collecting the segments in a vector would add an allocation just to measure a line. A template needs neither, and the `noinline` attributes on `Width` and `Draw` stay in place.

Take `tab_` as 40 and the line "ab\tcd", with widths of 14 for "ab" and 12 for "cd". The present `Width` goes from 0 to 14, jumps to 40 and returns 52. The present `Draw` with `x` at 10 puts "ab" at 10 and "cd" at 50. `WalkTabs` visits "ab" at offset 0 and position 0, then "cd" at offset 3 and position 40, and returns 52, so both results are the same. An underline at byte 3 still becomes offset 0 within "cd", and "ab" still gets -1. A segment exactly 40 wide still moves on to 80, because the floor-plus-one arithmetic is untouched. A line that is a single tab still gives two empty segments and a width of 40.

Order matters in one respect: `Draw` currently draws a segment before measuring it, so `WalkTabs` calls `visit` before it adds the width. The position passed is unrounded, and `Draw` keeps its own `std::round(x + at)`. In the drawing loop, `Tabbed` reads the format held by `lay` instead of `fmt`. That is equivalent only if `lay` is built with `fmt`, which is probably so but has to be checked at its construction.

The tests already measure "ab\tcd" with `DT_CALCRECT` and `DT_EXPANDTABS`, and that should pass unchanged. A useful addition would be to draw a tabbed line right-aligned and check that its last segment ends at the right edge, since that ties the measured width to the drawn positions. No caller has to change.

@@ -26,14 +26,28 @@
 public:
     Layouter(const DeviceFont& font, UINT format, double tabWidth) : font_(font), format_(format), tab_(tabWidth) {}
 
+    // Whether the line holds tabs to expand.
+    bool Tabbed(std::string_view s) const {
+        return (format_ & DT_EXPANDTABS) && s.find('\t') != std::string_view::npos;
+    }
+
     // Width of a line, tabs going to the next stop when they are expanded.
     [[gnu::noinline]] double Width(std::string_view s) const {
-        if (!(format_ & DT_EXPANDTABS) || s.find('\t') == std::string_view::npos) return TextWidth(font_, s);
+        if (!Tabbed(s)) return TextWidth(font_, s);
+        return WalkTabs(s, [](std::string_view, std::size_t, double) {});
+    }
+
+    // Calls `visit(segment, start, x)` for each segment between tabs, with its
+    // byte offset and its position in the line; returns the line's width.
+    template <class Visit>
+    double WalkTabs(std::string_view s, Visit visit) const {
         double x = 0;
         std::size_t start = 0;
         while (true) {
             std::size_t tab = s.find('\t', start);
-            x += TextWidth(font_, s.substr(start, tab == std::string_view::npos ? s.npos : tab - start));
+            std::string_view seg = s.substr(start, tab == std::string_view::npos ? s.npos : tab - start);
+            visit(seg, start, x);
+            x += TextWidth(font_, seg);
             if (tab == std::string_view::npos) return x;
             x = (std::floor(x / tab_) + 1) * tab_;
             start = tab + 1;
@@ -43,23 +57,15 @@
     // Draws the segments between tabs; (x, y) is the cell's top-left corner.
     [[gnu::noinline]] void Draw(DeviceContext* dc, double x, double y, std::string_view s, int underline,
                                 int underlineLen, bool rtl) const {
-        if (!(format_ & DT_EXPANDTABS) || s.find('\t') == std::string_view::npos) {
+        if (!Tabbed(s)) {
             DrawTextAt(dc, font_, x, y, s, rtl, underline, underline + underlineLen);
             return;
         }
-        double at = 0;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t tab = s.find('\t', start);
-            std::string_view seg = s.substr(start, tab == std::string_view::npos ? s.npos : tab - start);
+        WalkTabs(s, [&](std::string_view seg, std::size_t start, double at) {
             int ul = -1;
             if (underline >= int(start) && underline < int(start + seg.size())) ul = underline - int(start);
             DrawTextAt(dc, font_, std::round(x + at), y, seg, rtl, ul, ul < 0 ? -1 : ul + underlineLen);
-            at += TextWidth(font_, seg);
-            if (tab == std::string_view::npos) return;
-            at = (std::floor(at / tab_) + 1) * tab_;
-            start = tab + 1;
-        }
+        });
     }
 
 private:
@@ -326,7 +332,7 @@
         // One layout measures the line (only when its place or background needs
         // the width) and draws it; a right-to-left line is measured as written,
         // before its layout is taken (valid until the next look-up).
-        const bool tabs = (fmt & DT_EXPANDTABS) && l.text.find('\t') != std::string_view::npos;
+        const bool tabs = lay.Tabbed(l.text);
         const bool shaped = !tabs && !l.text.empty();
         const bool measured = (fmt & (DT_CENTER | DT_RIGHT)) || (opaque && !l.text.empty());
         double w = measured && (rtl || !shaped) ? lay.Width(l.text) : 0;
